The windowed-run tests raise only SIGTERM, although the run is documented to shut down on SIGINT, SIGHUP and Exit as well. They ask whether the reader has ended, not whether shut-down ran once or left the head port at 0, so a lamp or buzzer line left on would pass. Please cover SIGINT, SIGHUP and the reader's Exit command. Also cover closing or exiting with the About box open, and a signal arriving while the board dialog is open over the main window. Where a board is stored, check the head port's final value too.

The documented contract of runWindowed is that shut-down happens on closing, File > Exit, SIGTERM, SIGINT or SIGHUP. In signalShutsDown_data the two rows both carry SIGTERM, one with a board stored and one in the start-up dialog. The signalNumber column is therefore ready for other signals, but it never receives one. If the handler for SIGHUP were dropped, these rows would still pass, while in real use a closed terminal would end the program without any shut-down.

The second gap is in what the tests ask after the run. The signal test checks the exit status, whether the window was shown, hasEnded() and whether a board is stored. The hasEnded() flag says that the reader considers itself finished, but it says nothing about the card. Form_Unload is documented to set the head port to 0 and to run once, and neither promise can be checked through that flag. For an instrument with a buzzer and an LED on that port, the final 0 is the part of shut-down that matters most outside the process.

Both facts can be observed with what the tests already have. FakeDriver records its calls, and doutValues() lists the port writes in order, so the last element is the state in which the head was left. Reader emits ended() when shut-down has run, so a QSignalSpy on that signal counts shut-downs. I put the spy and a small lastPortWrite() into Rig, because several tests need them. The spy has to be a member declared after reader, since its constructor takes the reader's address and the reader must exist by then.

lastPortWrite() returns -1 when nothing was written, so an empty log cannot pass for a correct 0. As an example, suppose that shut-down forgot its port write and the last value sent was 8, which is kStartupControl. The present checks in signalShutsDown accept that run, because hasEnded() is true and the status is 0. With the new check, QCOMPARE gets 8 against 0 and fails, and the message shows the value that stayed on the port. With writes of 8 and then 0, it gets 0 and passes.

The signal test has one case in which I do not want to ask about the port. In the start-up dialog row no board has been chosen, so there is no card whose head port should be at 0, and whether anything is written there is not something this test should decide. The port check therefore applies only when boardStored is true. The count of ended() applies to both rows, because shut-down is promised to run once whichever way it begins.

The rows for SIGINT and SIGHUP go directly after the plain SIGTERM row and before the start-up dialog row. The comment in the table says that the dialog row must be last, because a later run in the same process opens no start-up dialog after it. Both new rows have a board stored, so they need no dialog, and the comment stays true as it stands. With SIGHUP and true as input, the test expects the window to be shown, status 0, one ended() and a last port value of 0.

Exit needs its own test, because it is a command and not a signal. I call mnuExit_Click() on the reader, which is declared as a direct call of Form_Unload(). Searching the menus for the action would make the test depend on its caption or object name, and I would have to guess either of them. The consequence is that the connection from the menu item to this procedure still has to be checked elsewhere, so the new test speaks of Exit and does not claim to click the menu.

Closing the main window and Exit should have the same result, so one table with two columns, byExit and aboutOpen, covers both. The About box is worth a column because it is modeless and can still be on the screen when the user leaves. endProcess() promises to close every window, and an open About box is a simple way to hold it to that. For the row with both columns true, the test opens the box, confirms that it is visible, calls Exit and then expects no visible top-level window.

The same test calls mnuExit_Click() once more after the first way out has been taken. Form_Unload is documented to do nothing on later calls, and this is where a repeated shut-down would show, as a count of 2 in the spy. If the main window is missing when the timer fires, the code falls through to Exit. The run then still ends and the shown check reports the failure, instead of the test hanging in the event loop.

The last new case is a signal that arrives while the board dialog is open over the main window. The start-up dialog row covers a dialog before the main window is shown, but a dialog opened by mnuPort_Click() is nested inside the main loop, so two loops have to end. The inner timer is queued before mnuPort_Click() is called and should therefore fire in the dialog's own loop. It notes whether a dlgPort is the active modal widget before it raises SIGTERM, and the signal is raised either way, so the run should end in both cases.

After that signal, the board setting must still read "0", because nothing was accepted in the dialog. I compare the text itself here, since a mere check that the key exists would not notice a changed number. The port check also has some extra value in this case. mnuPort_Click() is still unwinding when shut-down has already run, and the gate in front of the driver exists so that such code cannot switch a line on again.

Finally, the run with the simulator's window beside the main window ends with checks on the two frames and on the simulator being hidden. It gets the same two questions about the count and the port, since it is a complete run with a board stored. The opening comment of the tests speaks of shut-down on closing or on a signal, so it has to mention Exit as well. All of this concerns the tests alone, and what they expect follows from the documented behaviour of Reader, ReaderHost and runWindowed.

@@ -1,5 +1,5 @@
 // The windowed run: start-up dialogs before the main window, the simulator's window beside
-// it, and the one shut-down on closing or on a signal.
+// it, and the one shut-down on closing, on Exit or on a signal.
 
 #include "FakeDriver.h"
 #include "ManualClock.h"
@@ -24,7 +24,7 @@
 namespace {
 
 struct Rig {
-    Rig() : reader(clock, driver, settings, messages) {
+    Rig() : reader(clock, driver, settings, messages), ended(&reader, &Reader::ended) {
         driver.logAnalog = false;
         driver.count = 3276;
         driver.boards = {{0, {41, QStringLiteral("PCI-DAS08")}}};
@@ -34,6 +34,13 @@
     MemorySettings settings;
     RecordingMessageSink messages;
     Reader reader;
+    QSignalSpy ended; // one entry for each time shut-down has run
+
+    // The value last written to the head port, -1 when nothing was written.
+    int lastPortWrite() const {
+        const QList<int> values = driver.doutValues();
+        return values.isEmpty() ? -1 : values.last();
+    }
 };
 
 frmQVR100* mainWindow() {
@@ -74,10 +81,71 @@
         QVERIFY(!anyWindowShown());
     }
 
+    // The user's two ways out, also with the About box still open.
+    void userEndsTheRun_data() {
+        QTest::addColumn<bool>("byExit"); // if not, the main window is closed
+        QTest::addColumn<bool>("aboutOpen");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("closed with the About box open") << false << true;
+        QTest::newRow("Exit") << true << false;
+        QTest::newRow("Exit with the About box open") << true << true;
+    }
+    void userEndsTheRun() {
+        QFETCH(bool, byExit);
+        QFETCH(bool, aboutOpen);
+        Rig rig;
+        rig.settings.values_[QStringLiteral("PCIPort")] = QStringLiteral("0");
+        bool shown = false;
+        bool aboutShown = false;
+        QTimer::singleShot(0, this, [&] {
+            frmQVR100* m = mainWindow();
+            shown = m && m->isVisible();
+            if (m && aboutOpen) {
+                m->mnuAbout_Click();
+                aboutShown = m->aboutBox() && m->aboutBox()->isVisible();
+            }
+            if (m && !byExit)
+                m->close();
+            else
+                rig.reader.mnuExit_Click();
+            rig.reader.mnuExit_Click(); // once more: shut-down does not run again
+        });
+        QCOMPARE(runWindowed(*qApp, rig.reader, false, nullptr), 0);
+        QVERIFY(shown);
+        QCOMPARE(aboutShown, aboutOpen);
+        QVERIFY(rig.reader.hasEnded());
+        QCOMPARE(rig.ended.count(), 1);
+        QCOMPARE(rig.lastPortWrite(), 0);
+        QVERIFY(!anyWindowShown());
+    }
+
+    // The board dialog opened over the main window does not hold up a signal.
+    void signalShutsDownOverTheBoardDialog() {
+        Rig rig;
+        rig.settings.values_[QStringLiteral("PCIPort")] = QStringLiteral("0");
+        bool dialogOpen = false;
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, this, [&] { // runs in the dialog's own event loop
+                dialogOpen = qobject_cast<dlgPort*>(QApplication::activeModalWidget()) != nullptr;
+                std::raise(SIGTERM);
+            });
+            rig.reader.mnuPort_Click();
+        });
+        QCOMPARE(runWindowed(*qApp, rig.reader, false, nullptr), 0);
+        QVERIFY(dialogOpen);
+        QVERIFY(rig.reader.hasEnded());
+        QCOMPARE(rig.ended.count(), 1);
+        QCOMPARE(rig.lastPortWrite(), 0);
+        QCOMPARE(rig.settings.read(QStringLiteral("PCIPort"), QString()), QStringLiteral("0"));
+        QVERIFY(!anyWindowShown());
+    }
+
     void signalShutsDown_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("boardStored"); // if not, the board dialog is open at the signal
         QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
         // Last: after it, a later run in this same process opens no start-up dialog.
         QTest::newRow("SIGTERM in the start-up dialog") << SIGTERM << false;
     }
@@ -94,6 +162,9 @@
         });
         QCOMPARE(runWindowed(*qApp, rig.reader, false, nullptr), 0);
         QCOMPARE(shown, boardStored);
+        QCOMPARE(rig.ended.count(), 1);
+        if (boardStored) // no board chosen, no head port to leave at 0
+            QCOMPARE(rig.lastPortWrite(), 0);
         QVERIFY(rig.reader.hasEnded());
         QCOMPARE(rig.settings.contains(QStringLiteral("PCIPort")), boardStored);
         QVERIFY(!anyWindowShown());
@@ -121,6 +192,8 @@
         QVERIFY(simFrame.isValid() && !simFrame.intersects(mainFrame));
         QCOMPARE(simFrame.top(), mainFrame.top());
         QVERIFY(!simulator.isVisible());
+        QCOMPARE(rig.ended.count(), 1);
+        QCOMPARE(rig.lastPortWrite(), 0);
     }
 
     // A simulator's window larger than the screen is made to fit on it. (Beside the main
